The shader sources repeat the same GLSL in several programs. The skinned and rigid mesh vertex shaders carry identical attribute, uniform and output declarations and the same closing transform. The camera matrices, the plain clip position, the fog blend, the ambient-plus-diffuse colour and the textured unlit inputs are also copied from shader to shader. A correction made in one copy and missed in another would make programs that should agree draw differently. Please have each of these pieces written once and shared, with the GLSL text of every program staying exactly as it is now.

The two mesh vertex shaders are the clearest case. `rigid_vertex` is described by its own comment as `skinned_vertex` without its bones, and its lines bear that out: the same four attributes for position, normal, tangent and texture coordinate, the same two camera matrices and fog density, the same five outputs, and the same eight-line ending. The only differences are the bone inputs, the blending loop, and the names of the variables handed to the ending.

Nothing enforces that likeness. If someone changes how `v_view` or `v_tangent` is computed in the skinned version and forgets the rigid one, both still compile, and a mesh looks different depending on whether it is drawn with bones. That kind of mistake shows up only on screen, so I want the common part to exist in one place.

The same pattern appears on a smaller scale elsewhere. `u_modelview` and `u_projection` are declared by hand in the unlit, terrain, terrain normals and tilemap vertex shaders too. Three of those shaders also set `gl_Position` to the same product of projection, modelview and `vattr_position`. The unlit, specular and terrain fragment shaders finish with an identical `mix` against `u_fog_color`, and the last two of these build `c` from `u_ambient` and `u_diffuse` in almost the same words.

The approach follows what is already here. `VERTEX_FOG` and `MAPPED_NORMAL` are macros that expand to string literals, and the compiler joins them with their neighbours. I extend that idiom with `CAMERA_UNIFORMS`, `CLIP_POSITION`, `FOGGED_COLOR`, `LIT_COLOR`, `TEXTURED_INPUTS` and a small family for meshes. The sources stay constant character arrays, with no assembly at run time and no new failure path.

One alternative is a single mesh shader with a GLSL `#ifdef` for the bones. That would need a define injected between the version line and the body, by this code or by the loader. The loader treats the opening lines specially, because desktop GL compiles each source from its second line on, so I would rather not disturb that arrangement. Another alternative is to use the skinned program everywhere with `u_nbones` at zero, but that gives up the separate rigid programs, which presumably exist to spare boneless meshes the extra inputs and the branch.

I also considered one macro containing the whole mesh shader, with the bone declarations and the blending loop passed as arguments. It would remove slightly more repetition, but the loop and its comments would become a macro argument, which is hard to read. Splitting the common part into `MESH_ATTRIBUTES`, `MESH_UNIFORMS`, `MESH_VARYINGS` and `MESH_OUTPUT` leaves each shader readable from top to bottom, with the bone code written out where it runs.

The mesh ending needs parameters, because the skinned shader works on the locals `p`, `n` and `t` while the rigid one reads the attributes directly. `MESH_OUTPUT` therefore takes three names and stringizes them. `MESH_OUTPUT(p, n, t)` yields `v_normal = normalize(mv * n);`, and `MESH_OUTPUT(vattr_position, vattr_normal, vattr_tangent)` yields `v_normal = normalize(mv * vattr_normal);`. Those are the same statements the two shaders contain now, so the rigid one gains no extra local copies.

`LIT_COLOR` works the same way, because the two diffuse terms differ in one factor. The specular shader passes `max(nl, 0.0)` and `tex`, and the terrain shader passes `max(nl, 0.0) * g.a` and `texture(u_tex, v_texcoord)`. The commas in these arguments sit inside parentheses, so the preprocessor does not split on them. Stringizing uses the unexpanded spelling, so even a `max` macro from some platform header could not alter the GLSL. It also keeps single spaces between tokens, so the text matches what is written today.

A worked case confirms the lighting. Take `u_ambient` of (0.2, 0.2, 0.2, 1), `u_diffuse` of 0.8 in each channel, `nl` of 0.5 and a texel of (0.5, 0.5, 0.5, 1). In the specular shader `c` is (0.2 + 0.4) * 0.5, which is 0.3 per channel with alpha 1, before the specular term. In the terrain shader with `g.a` at 0.5 it is (0.2 + 0.2) * 0.5, which is 0.2. The present lines and the shared form give these same values.

The fog blend is simpler, since its three copies are already identical. With `c` at (0.8, 0.4, 0.2, 1), a fog colour of 0.4 in each channel and `v_fog` at 0.25, the pixel is (0.5, 0.4, 0.35, 1) both before and after. `FOGGED_COLOR` depends on a local called `c` and on the names `u_fog_color` and `v_fog`, so its comment says so. Each of the three shaders that use it already has a `c` at that point.

I keep the order of declarations exactly as it stands, even where moving a line would allow a larger shared block. In the unlit fragment shader, for instance, `u_fog_color` comes before the texture and `v_fog` after the texture coordinate, so `TEXTURED_INPUTS` covers only the three lines in between, which the overlay shader has too. Reordering would be harmless to GLSL itself, but some drivers hand out attribute locations or uniform indices by order, and any code relying on that would have to be checked. Unchanged text makes the question disappear.

Comments need some care. In the sources they sit between string literals, which works because each is a line of its own. Inside a macro body, a `//` comment ending in a backslash would swallow the next line, so the explanations of the new macros go above each `#define`. The note about points being one pixel stays where it is, directly after the clip position in the unlit vertex shader.

Nothing outside has to move with this. The table keeps its eleven entries and the struct is untouched, and since the uniform, attribute and varying names are the same, whatever looks them up by name should find them as before. Because the expanded strings match, shader compile logs also keep reporting the same line numbers in the GLSL.

The strongest check is therefore a plain comparison: save the `vertex` and `fragment` strings of slots 1 to 10 as they are today, and require that they are equal, byte for byte, afterwards. That catches a dropped newline, a misplaced space from stringizing or a missing declaration without needing a GL context. Compiling and linking the ten programs in both dialects is a sensible second check, though with equal strings it can only repeat the present outcome.

@@ -17,6 +17,29 @@
 #define VERTEX_FOG                                                          \
   "  float fog_z = 0.5 * (gl_Position.z + gl_Position.w);\n"                \
   "  v_fog = clamp(exp2(-1.4426950408889634 * u_fog_density * fog_z), 0.0, 1.0);\n"
+
+// The camera's two matrices, which every vertex shader reads: model to eye
+// space, and eye to clip space.
+#define CAMERA_UNIFORMS         \
+  "uniform mat4 u_modelview;\n" \
+  "uniform mat4 u_projection;\n"
+
+// gl_Position for a shader that has no other use for the eye space position.
+// It reads vattr_position as a vec4.
+#define CLIP_POSITION \
+  "  gl_Position = u_projection * (u_modelview * vattr_position);\n"
+
+// The end of a fogged fragment shader: the pixel's colour, a vec4 c, faded
+// to u_fog_color by the factor VERTEX_FOG left in v_fog. The alpha is c's.
+#define FOGGED_COLOR \
+  "  frag_color = vec4(mix(u_fog_color, c.rgb, v_fog), c.a);\n"
+
+// The colour c of a surface under u_ambient and u_diffuse. Both arguments
+// are GLSL, pasted as written: how much of the diffuse light arrives, and
+// the surface's own colour. The diffuse light adds no alpha.
+#define LIT_COLOR(diffuse, texel)                                \
+  "  vec4 c = (u_ambient + vec4(u_diffuse * " #diffuse ", 0.0))" \
+  " * " #texel ";\n"
 
 // The tangent frame of a skinned mesh with its normal map applied.
 #define MAPPED_NORMAL                                                     \
@@ -35,25 +58,51 @@
   "  return normalize(mat3(t, b, n) * m);\n"                              \
   "}\n"
 
+// What skinned_vertex and rigid_vertex have in common, written once so that
+// a mesh is placed, lit and fogged alike through either of them.
+
+// The vertex attributes, but for the weights and bones of skinning.
+#define MESH_ATTRIBUTES       \
+  "in vec3 vattr_position;\n" \
+  "in vec3 vattr_normal;\n"   \
+  "in vec3 vattr_tangent;\n"  \
+  "in vec2 vattr_texcoord;\n"
+
+#define MESH_UNIFORMS \
+  CAMERA_UNIFORMS     \
+  "uniform float u_fog_density;\n"
+
+// The inputs of MAPPED_NORMAL, and the fog.
+#define MESH_VARYINGS      \
+  "out vec3 v_normal;\n"   \
+  "out vec3 v_tangent;\n"  \
+  "out vec3 v_view;\n"     \
+  "out vec2 v_texcoord;\n" \
+  "out float v_fog;\n"
+
+// The end of main, which writes every varying and gl_Position. The arguments
+// name the GLSL variables (vec3) that hold the vertex in model space, after
+// any skinning.
+#define MESH_OUTPUT(position, normal, tangent)             \
+  "  mat3 mv = mat3(u_modelview);\n"                       \
+  "  v_normal = normalize(mv * " #normal ");\n"            \
+  "  v_tangent = normalize(mv * " #tangent ");\n"          \
+  "  vec4 eye = u_modelview * vec4(" #position ", 1.0);\n" \
+  "  v_view = eye.xyz;\n"                                  \
+  "  v_texcoord = vattr_texcoord;\n"                       \
+  "  gl_Position = u_projection * eye;\n"                  \
+  VERTEX_FOG
+
 static const char skinned_vertex[] = PRELUDE
-    "in vec3 vattr_position;\n"
-    "in vec3 vattr_normal;\n"
-    "in vec3 vattr_tangent;\n"
-    "in vec2 vattr_texcoord;\n"
+    MESH_ATTRIBUTES
     "in vec4 vattr_weights;\n"
     "in vec4 vattr_bones;\n"
-    "uniform mat4 u_modelview;\n"
-    "uniform mat4 u_projection;\n"
-    "uniform float u_fog_density;\n"
+    MESH_UNIFORMS
     "uniform int u_nbones;\n"
     "uniform vec3 u_bone_c[MAX_BONE];\n"
     "uniform vec3 u_bone_t[MAX_BONE];\n"
     "uniform mat3 u_bone_r[MAX_BONE];\n"
-    "out vec3 v_normal;\n"
-    "out vec3 v_tangent;\n"
-    "out vec3 v_view;\n"
-    "out vec2 v_texcoord;\n"
-    "out float v_fog;\n"
+    MESH_VARYINGS
     "void main() {\n"
     "  vec3 p = vattr_position;\n"
     "  vec3 n = vattr_normal;\n"
@@ -75,39 +124,16 @@
     "      t += w * (u_bone_r[b] * vattr_tangent);\n"
     "    }\n"
     "  }\n"
-    "  mat3 mv = mat3(u_modelview);\n"
-    "  v_normal = normalize(mv * n);\n"
-    "  v_tangent = normalize(mv * t);\n"
-    "  vec4 eye = u_modelview * vec4(p, 1.0);\n"
-    "  v_view = eye.xyz;\n"
-    "  v_texcoord = vattr_texcoord;\n"
-    "  gl_Position = u_projection * eye;\n"
-    VERTEX_FOG
+    MESH_OUTPUT(p, n, t)
     "}\n";
 
 // skinned_vertex without its bones.
 static const char rigid_vertex[] = PRELUDE
-    "in vec3 vattr_position;\n"
-    "in vec3 vattr_normal;\n"
-    "in vec3 vattr_tangent;\n"
-    "in vec2 vattr_texcoord;\n"
-    "uniform mat4 u_modelview;\n"
-    "uniform mat4 u_projection;\n"
-    "uniform float u_fog_density;\n"
-    "out vec3 v_normal;\n"
-    "out vec3 v_tangent;\n"
-    "out vec3 v_view;\n"
-    "out vec2 v_texcoord;\n"
-    "out float v_fog;\n"
-    "void main() {\n"
-    "  mat3 mv = mat3(u_modelview);\n"
-    "  v_normal = normalize(mv * vattr_normal);\n"
-    "  v_tangent = normalize(mv * vattr_tangent);\n"
-    "  vec4 eye = u_modelview * vec4(vattr_position, 1.0);\n"
-    "  v_view = eye.xyz;\n"
-    "  v_texcoord = vattr_texcoord;\n"
-    "  gl_Position = u_projection * eye;\n"
-    VERTEX_FOG
+    MESH_ATTRIBUTES
+    MESH_UNIFORMS
+    MESH_VARYINGS
+    "void main() {\n"
+    MESH_OUTPUT(vattr_position, vattr_normal, vattr_tangent)
     "}\n";
 
 // The fog (for the unlit program; the flat and overlay programs leave it
@@ -117,8 +143,7 @@
     "in vec4 vattr_position;\n"
     "in vec4 vattr_color;\n"
     "in vec4 vattr_texcoord;\n"
-    "uniform mat4 u_modelview;\n"
-    "uniform mat4 u_projection;\n"
+    CAMERA_UNIFORMS
     "uniform mat4 u_texture0;\n"
     "uniform float u_fog_density;\n"
     "out vec4 v_color;\n"
@@ -127,27 +152,30 @@
     "void main() {\n"
     "  v_color = vattr_color;\n"
     "  v_texcoord = (u_texture0 * vattr_texcoord).st;\n"
-    "  gl_Position = u_projection * (u_modelview * vattr_position);\n"
+    CLIP_POSITION
     // Points are one pixel: ES and core contexts read their size only here.
     "  gl_PointSize = 1.0;\n"
     VERTEX_FOG
     "}\n";
 
+// The inputs of a fragment shader that draws unlit_vertex's colour times a
+// texture.
+#define TEXTURED_INPUTS        \
+  "uniform sampler2D u_tex;\n" \
+  "in vec4 v_color;\n"         \
+  "in vec2 v_texcoord;\n"
+
 static const char unlit_fragment[] = FRAGMENT_PRELUDE
     "uniform vec3 u_fog_color;\n"
-    "uniform sampler2D u_tex;\n"
-    "in vec4 v_color;\n"
-    "in vec2 v_texcoord;\n"
+    TEXTURED_INPUTS
     "in float v_fog;\n"
     "void main() {\n"
     "  vec4 c = v_color * texture(u_tex, v_texcoord);\n"
-    "  frag_color = vec4(mix(u_fog_color, c.rgb, v_fog), c.a);\n"
+    FOGGED_COLOR
     "}\n";
 
 static const char overlay_fragment[] = FRAGMENT_PRELUDE
-    "uniform sampler2D u_tex;\n"
-    "in vec4 v_color;\n"
-    "in vec2 v_texcoord;\n"
+    TEXTURED_INPUTS
     "void main() {\n"
     "  frag_color = v_color * texture(u_tex, v_texcoord);\n"
     "}\n";
@@ -188,7 +216,7 @@
     "  if (u_ambient.a * tex.a < 0.75) discard;\n"
     "  vec3 n = mapped_normal();\n"
     "  float nl = dot(n, u_light_position);\n"
-    "  vec4 c = (u_ambient + vec4(u_diffuse * max(nl, 0.0), 0.0)) * tex;\n"
+    LIT_COLOR(max(nl, 0.0), tex)
     "  vec4 s = texture(u_smap, v_texcoord);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = u_shininess;\n"
@@ -196,14 +224,13 @@
     // and scaled after, one square root and no vector division.
     "  float r = dot(reflect(v_view, n), u_light_position) * inversesqrt(dot(v_view, v_view));\n"
     "  c.rgb += s.rgb * u_specular_color * (nl >= 0.0 ? pow(max(r, 0.0), e) : 0.0);\n"
-    "  frag_color = vec4(mix(u_fog_color, c.rgb, v_fog), c.a);\n"
+    FOGGED_COLOR
     "}\n";
 
 static const char terrain_normals_vertex[] = PRELUDE
     "in vec4 vattr_position;\n"
     "in vec4 vattr_texcoord;\n"
-    "uniform mat4 u_modelview;\n"
-    "uniform mat4 u_projection;\n"
+    CAMERA_UNIFORMS
     "uniform mat4 u_texture1;\n"
     "out vec2 v_texcoord;\n"
     "out vec2 v_shadow;\n"
@@ -211,7 +238,7 @@
     "  vec4 s = u_texture1 * vattr_position;\n"
     "  v_shadow = s.xy / s.w;\n"
     "  v_texcoord = vattr_texcoord.xy;\n"
-    "  gl_Position = u_projection * (u_modelview * vattr_position);\n"
+    CLIP_POSITION
     "}\n";
 
 static const char terrain_normals_fragment[] = FRAGMENT_PRELUDE
@@ -240,8 +267,7 @@
 
 static const char terrain_vertex[] = PRELUDE
     "in vec4 vattr_position;\n"
-    "uniform mat4 u_modelview;\n"
-    "uniform mat4 u_projection;\n"
+    CAMERA_UNIFORMS
     "uniform float u_meshscale;\n"
     "uniform vec2 u_meshoffset;\n"
     "uniform vec2 u_texoffset;\n"
@@ -297,19 +323,18 @@
     // Ground has no specular map (it was always the black texture, adding
     // nothing): the reflection and its power, a large share of a pixel on
     // the software rasteriser, are not worked out.
-    "  vec4 c = (u_ambient + vec4(u_diffuse * max(nl, 0.0) * g.a, 0.0)) * texture(u_tex, v_texcoord);\n"
-    "  frag_color = vec4(mix(u_fog_color, c.rgb, v_fog), c.a);\n"
+    LIT_COLOR(max(nl, 0.0) * g.a, texture(u_tex, v_texcoord))
+    FOGGED_COLOR
     "}\n";
 
 static const char tilemap_vertex[] = PRELUDE
     "in vec4 vattr_position;\n"
-    "uniform mat4 u_modelview;\n"
-    "uniform mat4 u_projection;\n"
+    CAMERA_UNIFORMS
     "uniform float u_spacing_inv;\n"
     "out vec2 v_tile;\n"
     "void main() {\n"
     "  v_tile = vattr_position.xz * u_spacing_inv * 0.5;\n"
-    "  gl_Position = u_projection * (u_modelview * vattr_position);\n"
+    CLIP_POSITION
     "}\n";
 
 static const char tilemap_fragment[] = FRAGMENT_PRELUDE
